The test that looks up the era names of chosen technologies indexes the name list without any range check. If a technology's era were mistyped as 0 or 8, the test would read outside the list, so it could crash or compare garbage. Such a value should instead fail the comparison cleanly, and tests should pin how eras at and just beyond both ends of the range are treated.

ErasCountFromOneIntoEraNames turns a technology's TechEra into a name through a local lambda, which subtracts kFirstTechEra, casts the result to std::size_t and indexes EraNames directly. The reference header says that look-ups are unchecked and that callers validate the ranges they depend on. This lambda is such a caller, and it validates nothing. The test exists to catch wrong table data, yet it only behaves well while the data is right. An EXPECT_ check on the range in another test would not protect it either, because a failed expectation does not stop later tests from running.

Two values show the problem. kFirstTechEra is 1 and EraNames has 7 entries. If Mysticism, row 0, held era 0, the subtraction would give -1, the cast would turn that into the largest std::size_t, and the subscript would be undefined behaviour. If Future Tech held era 8, the index would be 7, one past the last entry. In both cases the comparison works on whatever string_view the memory happens to contain, so the test binary may crash and take the remaining results with it. With the range check, both eras give an empty text, and the comparisons with "Ancient" and "Future" fail normally. A correct era such as 1 still gives index 0 and "Ancient".

I move the look-up into a small helper, EraNameOf, which takes the era number itself. It returns an empty view for an era below kFirstTechEra and for an index that reaches EraNames.size(). I compare with the array's size and not with kLastTechEra, because the size is what makes the subscript safe, even if the constant and the list ever disagree. EraNames.at() would also avoid the bad read, but it throws, which would end the test at the first bad row and hide the comparisons after it. An ASSERT_ macro does not fit in a lambda that returns a value, since a fatal assertion needs a void function.

An empty text is a safe marker here because no era is expected to have an empty name, and each comparison in this test is against a non-empty name. The lower bound has to be tested before the cast, while the number is still signed. The comment above the row test speaks of index arithmetic in the next test, which stops being accurate once the look-up lives in a helper, so I reword it.

The five existing technology comparisons stay with the same expected names. A second test pins the helper's limits: eras 0 and 8 give an empty text, while eras 1 and 7 give "Ancient" and "Future". Testing both sides of each limit shows an off-by-one in either comparison, and it needs no broken table row, because the helper accepts a plain number. The tables themselves need no change.

@@ -138,8 +138,20 @@
         SpotCase{"LastCivic", CivicCodes[24], "FRe"}),
     [](const testing::TestParamInfo<SpotCase>& row) { return std::string(row.param.name); });
 
-// Besides each row, this checks that the era range fits EraNames exactly, which the index
-// arithmetic in the next test depends on.
+// Names an era, or returns an empty text for an era that has no entry in EraNames. The table's
+// own look-up is unchecked, so a mistyped era must be caught here to fail a comparison instead of
+// reading outside the array.
+std::string_view EraNameOf(int32_t era) {
+  // Tested before the cast, which would turn a negative difference into a huge index.
+  if (era < kFirstTechEra) return {};
+  // Subtracting kFirstTechEra turns an era number into a 0-based index: an era equal to
+  // kFirstTechEra maps to EraNames[0], "Ancient".
+  const auto index = static_cast<std::size_t>(era - kFirstTechEra);
+  return index < EraNames.size() ? EraNames[index] : std::string_view{};
+}
+
+// Besides each row, this checks that the era range fits EraNames exactly, so that every era in
+// the range has a name and no name is left over.
 TEST(TechnologyTable, EveryRowHasANameAnEraWithANameAndAPositiveCost) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < TechnologyTable.size(); ++i) {
@@ -156,16 +168,19 @@
 }
 
 TEST(TechnologyTable, ErasCountFromOneIntoEraNames) {
-  const auto eraName = [](const TTechInfoRec& tech) {
-    // Subtracting kFirstTechEra turns an era number into a 0-based index: an era equal to
-    // kFirstTechEra maps to EraNames[0], "Ancient".
-    return EraNames[static_cast<std::size_t>(tech.TechEra - kFirstTechEra)];
-  };
-  EXPECT_EQ(eraName(TechnologyTable[kFutureTech]), "Future");
-  EXPECT_EQ(eraName(TechnologyTable[0]), "Ancient");      // Mysticism
-  EXPECT_EQ(eraName(TechnologyTable[90]), "Modern");      // Robotics
-  EXPECT_EQ(eraName(TechnologyTable[55]), "Future");      // Stealth
-  EXPECT_EQ(eraName(TechnologyTable[15]), "Renaissance"); // Nationalism
+  EXPECT_EQ(EraNameOf(TechnologyTable[kFutureTech].TechEra), "Future");
+  EXPECT_EQ(EraNameOf(TechnologyTable[0].TechEra), "Ancient");      // Mysticism
+  EXPECT_EQ(EraNameOf(TechnologyTable[90].TechEra), "Modern");      // Robotics
+  EXPECT_EQ(EraNameOf(TechnologyTable[55].TechEra), "Future");      // Stealth
+  EXPECT_EQ(EraNameOf(TechnologyTable[15].TechEra), "Renaissance"); // Nationalism
+}
+
+// Both sides of each limit, so an off-by-one in the range check shows.
+TEST(TechnologyTable, ErasOutsideTheRangeHaveNoName) {
+  EXPECT_EQ(EraNameOf(kFirstTechEra - 1), "");
+  EXPECT_EQ(EraNameOf(kFirstTechEra), "Ancient");
+  EXPECT_EQ(EraNameOf(kLastTechEra), "Future");
+  EXPECT_EQ(EraNameOf(kLastTechEra + 1), "");
 }
 
 // Totals over the whole table catch a mistyped cell anywhere in it; single
